Several shader program tests go through a step without checking its outcome, so a regression there would pass. Please close these gaps:
- an attribute that a built-in program should lack is skipped instead of being confirmed absent;
- the refused-node test never confirms that its program was refused;
- the uniform cache test ends on a shorter upload that nothing reads back;
- the built-in matrix test reads back only the product, not the projection and model-view matrices;
- time detection is tried with CC_SinTime alone, not with CC_Time or CC_CosTime.

The existing checks must stay as strict as they are.

The common fault here is a test that performs a step and then does not look at the result. Such a test looks like coverage, but it cannot fail for the reason it was written. I want each of these steps to end in a check, and I want to rely only on behaviour that the program class already promises, because the engine itself does not change.

The clearest case is the attribute loop for the built-in programs. It runs over indices 0 to 2 and calls glGetAttribLocation only inside `if (c.attributes[index])`. A null entry therefore does nothing at all, although it most likely records that the program should not have that attribute. Take a null entry at index 2: today a program that did read a_texCoord would pass unnoticed. With an else branch that asks for the engine's own name at that index, GL has to answer -1, and any other location fails the test with the attribute's name in the message.

For the names in that branch I use kCCAttributeNamePosition, kCCAttributeNameColor and kCCAttributeNameTexCoord, in the order of the fixed indices. The case entry cannot supply the name, since it is null exactly when I need it. Binding a name to an index does not make the attribute active, so -1 is the right answer even if the cache binds all three names for every program. The branch for non-null entries stays exactly as it is.

In the refused-node test, the source "not a shader" is compiled inside loggedLines and the result of initWithVertexShaderByteArray is dropped. The pixel comparison then assumes a refusal that nobody has confirmed. A program that was accepted but drew nothing for some other reason would give the same background pixel. I wrap the call in EXPECT_FALSE, and before drawing I check that the layer's program name is 0 exactly when `refused` is true. That also settles the other pass of the loop, where the layer has to hold a real program of its own.

The uniform size test sets two vec4 values and reads back only the second element, and of that only components 0 and 3. It then sets the single vec4 `one` again, with the remark that this is an equal prefix with a new size, and releases the program. Nothing follows that call, so it could corrupt either element and the test would still pass. At best it shows that the call does not crash.

Reading back after the equal prefix is worth doing, but it is weak on its own. `one` holds the same four numbers as the start of `two`, so GL shows 1, 2, 3, 4 whether or not the upload happens. I do not want to assert that it happens, because whether an equal prefix counts as an unchanged value is the cache's own decision. What I can assert is that the first element holds `one` and that the second still holds 5, 6, 7, 8.

To make the shorter path observable I add a changed value, 9, 10, 11, 12, with a count of 1. The first element must then read 9, 10, 11, 12 while the second keeps 5, 6, 7, 8. Finally I set `two` with a count of 2 again. If the cache still compared against the earlier pair of vec4 values, it would skip this upload and the first element would stay at 9. With a correct cache it reads 1, 2, 3, 4. Under the present lines a stale copy of that kind goes unnoticed.

The matrix test has a similar blind spot. setUniformsForBuiltins is meant to upload projection, model-view and their product, but the loop reads only kCCUniformMVPMatrix. If the model-view matrix were sent to the projection slot as well, the product would still be right and the test would pass. The built-in program used there cannot show such a mistake, because its stage reads only the product. The existing comment speaks of the unused matrices in the plural, yet only kCCUniformMVMatrix is checked, so I add the same check for kCCUniformPMatrix.

To see the two factors I need a stage that uses them, so I build a small program whose vertex stage computes CC_PMatrix * (CC_MVMatrix * a_position). After updateUniforms makes it current, setUniformsForBuiltins has to deliver `projection` to one slot and `modelview` to the other. This program does not use the product, so its kCCUniformMVPMatrix location should be -1. The alternative is to check the stacks with kmGLGetMatrix, but that would test the matrix stack and not the upload.

Both the size test and the matrix test now compare several floats at a uniform location, so I put that into one helper, expectUniform. It takes a count, 4 for a vec4 and 16 for a mat4, and it stops if the location is -1, so it never compares a buffer that GL has not filled. The tolerance is the 1e-6 that the matrix loop already uses. For values such as 5 and 8 that is no looser than EXPECT_FLOAT_EQ, and the four components of each vec4 are now compared instead of two.

TimeUniformsAreDetected covers only CC_SinTime. If usesTime depended on that slot alone, a stage reading CC_CosTime would report false, its time uniforms would probably never be refreshed, and this test would still pass. I turn the body into a table of CC_Time, CC_SinTime and CC_CosTime and build one program for each, so that no uniform can hide behind another. Each program has to report usesTime() as true and have a location for its own slot. The check that there is no sampler stays, and now runs for all three. I leave CC_Random01 out, because whether it should count as time is a separate question.

The name of each time uniform goes into the vertex source through a std::string, which the file already includes. The buffer only has to live until buildProgram returns, and it is a local of the loop body, so that holds. SCOPED_TRACE names the uniform, which means a failure points at the right case without three nearly identical tests.

@@ -49,6 +49,18 @@
 const char* kPlainFrag = "varying vec4 v_color;\n"
                          "uniform vec4 u_values[2];\n"
                          "void main() { gl_FragColor = v_color * u_values[0] * u_values[1]; }\n";
+
+// Compares what GL holds at a location of the program with the expected
+// floats: 4 of them for a vec4, 16 for a mat4.
+void expectUniform(const CCGLProgram* program, GLint location, const GLfloat* expected, int count)
+{
+    ASSERT_NE(location, -1);
+    GLfloat uploaded[16] = {};
+    glGetUniformfv(program->getProgram(), location, uploaded);
+    for (int i = 0; i < count; i++) {
+        EXPECT_NEAR(uploaded[i], expected[i], 1e-6) << "location " << location << ", element " << i;
+    }
+}
 
 }  // namespace
 
@@ -82,9 +94,12 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(name, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
+        const char* engineNames[3] = {kCCAttributeNamePosition, kCCAttributeNameColor, kCCAttributeNameTexCoord};
         for (int index = 0; index < 3; index++) {
             if (c.attributes[index]) {
                 EXPECT_EQ(glGetAttribLocation(name, c.attributes[index]), index) << c.attributes[index];
+            } else {
+                EXPECT_EQ(glGetAttribLocation(name, engineNames[index]), -1) << engineNames[index];
             }
         }
         EXPECT_NE(program->getUniformLocation(kCCUniformMVPMatrix), -1);
@@ -223,9 +238,11 @@
         ASSERT_NE(layer, nullptr);
         CCGLProgram* program = new CCGLProgram();
         if (refused) {
-            loggedLines([&] { program->initWithVertexShaderByteArray("not a shader", kPlainFrag); });
+            loggedLines([&] { EXPECT_FALSE(program->initWithVertexShaderByteArray("not a shader", kPlainFrag)); });
             layer->setShaderProgram(program);
         }
+        ASSERT_NE(layer->getShaderProgram(), nullptr);
+        EXPECT_EQ(layer->getShaderProgram()->getProgram() == 0, refused);
         layer->draw();
         HeadlessGL& gl = HeadlessGL::instance();
         Pixel seen = gl.readPixel(gl.width() * 3 / 4, gl.height() * 3 / 4);
@@ -338,12 +355,23 @@
 
     GLint second = glGetUniformLocation(program->getProgram(), "u_values[1]");
     ASSERT_NE(second, -1);
-    GLfloat readBack[4];
-    glGetUniformfv(program->getProgram(), second, readBack);
-    EXPECT_FLOAT_EQ(readBack[0], 5.0f);
-    EXPECT_FLOAT_EQ(readBack[3], 8.0f);
-
-    program->setUniformLocationWith4fv(location, one, 1);  // shorter again: equal prefix, new size
+    expectUniform(program, location, two, 4);
+    expectUniform(program, second, two + 4, 4);
+
+    // Shorter again, first an equal prefix and then a changed one: the
+    // second element keeps its value.
+    const GLfloat changed[4] = {9, 10, 11, 12};
+    program->setUniformLocationWith4fv(location, one, 1);
+    expectUniform(program, location, one, 4);
+    expectUniform(program, second, two + 4, 4);
+    program->setUniformLocationWith4fv(location, changed, 1);
+    expectUniform(program, location, changed, 4);
+    expectUniform(program, second, two + 4, 4);
+
+    // The longer value differs from the last one sent and goes through.
+    program->setUniformLocationWith4fv(location, two, 2);
+    expectUniform(program, location, two, 4);
+    expectUniform(program, second, two + 4, 4);
     program->release();
 }
 
@@ -369,14 +397,24 @@
     program->use();
     program->setUniformsForBuiltins();
 
-    GLfloat mvp[16];
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(kCCUniformMVPMatrix), mvp);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(mvp[i], expected.mat[i], 1e-6) << "element " << i;
-    }
+    expectUniform(program, program->getUniformLocation(kCCUniformMVPMatrix), expected.mat, 16);
     // The stage reads only the product: the unused matrices have no location.
+    EXPECT_EQ(program->getUniformLocation(kCCUniformPMatrix), -1);
     EXPECT_EQ(program->getUniformLocation(kCCUniformMVMatrix), -1);
 
+    // A stage that reads the two factors gets the top of each stack.
+    const char* factorsVert = "attribute vec4 a_position;\n"
+                              "void main() { gl_Position = CC_PMatrix * (CC_MVMatrix * a_position); }\n";
+    bool linked = false;
+    CCGLProgram* factors = buildProgram(factorsVert, "void main() { gl_FragColor = vec4(1.0); }\n", &linked);
+    ASSERT_TRUE(linked);
+    factors->updateUniforms();
+    factors->setUniformsForBuiltins();
+    expectUniform(factors, factors->getUniformLocation(kCCUniformPMatrix), projection.mat, 16);
+    expectUniform(factors, factors->getUniformLocation(kCCUniformMVMatrix), modelview.mat, 16);
+    EXPECT_EQ(factors->getUniformLocation(kCCUniformMVPMatrix), -1);
+    factors->release();
+
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLLoadIdentity();
     kmGLMatrixMode(KM_GL_MODELVIEW);
@@ -385,13 +423,27 @@
 
 TEST_F(ShaderProgramTest, TimeUniformsAreDetected)
 {
-    const char* timeVert = "attribute vec4 a_position;\n"
-                           "void main() { gl_Position = CC_MVPMatrix * a_position + CC_SinTime; }\n";
-    bool linked = false;
-    CCGLProgram* program = buildProgram(timeVert, "void main() { gl_FragColor = vec4(1.0); }\n", &linked);
-    ASSERT_TRUE(linked);
-    program->updateUniforms();
-    EXPECT_TRUE(program->usesTime());
-    EXPECT_EQ(program->getUniformLocation(kCCUniformSampler), -1);
-    program->release();
-}
+    struct Case
+    {
+        const char* name;
+        int slot;
+    } cases[] = {
+        {kCCUniformTime_s, kCCUniformTime},
+        {kCCUniformSinTime_s, kCCUniformSinTime},
+        {kCCUniformCosTime_s, kCCUniformCosTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string timeVert = "attribute vec4 a_position;\n"
+                               "void main() { gl_Position = CC_MVPMatrix * a_position + ";
+        timeVert += std::string(c.name) + "; }\n";
+        bool linked = false;
+        CCGLProgram* program = buildProgram(timeVert.c_str(), "void main() { gl_FragColor = vec4(1.0); }\n", &linked);
+        ASSERT_TRUE(linked);
+        program->updateUniforms();
+        EXPECT_TRUE(program->usesTime());
+        EXPECT_NE(program->getUniformLocation(c.slot), -1);
+        EXPECT_EQ(program->getUniformLocation(kCCUniformSampler), -1);
+        program->release();
+    }
+}
